The DNS-SD error test compares only the final text that comes out of DnssdFailure and DnssdErrorText together. A number sorted under the wrong failure kind still passes as long as its words come out right, so a daemon that went away could be taken for one that was never reached. The test should also pin down, for each error it lists, the failure's kind, its error number, and whether DaemonGone counts the daemon as lost. The daemon failure wording test should hold DaemonGone to the same split that the watch's text makes. The text checks stay as they are.

dnssdErrors takes a bare DNS-SD error number, passes it through discovery::DnssdFailure, hands the result straight to cli::DnssdErrorText, and compares one string. Its own comment says that two steps are tested as one and that a wrong text can come from either. What the comment leaves out is the opposite case: the first step can be wrong while the text is still right, and then the slot passes.

That case is realistic because of how the Failure is built. It carries a kind, an error number and a detail, and for the worded errors the detail holds the daemon's own words. DnssdErrorText probably prints that detail whenever there is one, and otherwise prints the number. The kind therefore has little or no influence on the string, although the front ends key their other wording by it.

Take kDNSServiceErr_ServiceNotRunning as an example. The row expects "Daemon connection failed", and its comment says the daemon was reached and went away since, which is FailureKind::DaemonDisconnected. Suppose DnssdFailure returned DaemonUnreachable with the same detail. Under the present lines the text would most likely still be "Daemon connection failed", and the row would pass. With the kind compared as well, the row fails on DaemonUnreachable against DaemonDisconnected, before any text is looked at.

The errors without words have the same hole. For kDNSServiceErr_Unknown the row expects "DNS-SD error -65537". If that number were sorted under NoSuchRecord with an empty detail, the text would probably not change. The new expectation of DnssdFailed catches it. The declarations support this choice: Timeout, NoSuchRecord and ServiceNotRunning have kinds of their own, while the other errors share one kind and differ by number. So Unknown and BadParam both expect DnssdFailed.

I add the expected kind and a DaemonGone flag as columns of the existing table instead of writing a separate slot. The rows already list the inputs that matter, and a second table with the same five numbers could drift away from the first. The kind travels as an int, since an enum column would need a metatype of its own. The error number needs no column, because the failure must carry exactly the number that went in, so I compare it with error directly.

In the body I keep the Failure in a local, so that one value is both inspected and worded. The order of the checks matters, since QCOMPARE leaves the slot at the first mismatch. With kind, number and DaemonGone first, a classification mistake is reported as such, and a text mismatch that follows points to the wording or to the detail. The comment about two steps tested as one has to change with this, and so does the one saying that the kind comes only from DnssdFailure, because the row now states the expected kind too.

DaemonGone covers both a daemon that could not be reached and one that went away, but the dnssdErrors table has a row only for the second. Adding the first there would depend on the back end's latest attempt to connect, which the row cannot set. daemonFailureWords builds its Failure by hand from the row's kind, so the check for the unreachable daemon belongs there. DaemonLostText is described as saying either that the daemon is gone or its error's code, which is the same split, so I compare DaemonGone with whether the row's watch text is "avahi-daemon not running". Restating the list of kinds in the test body would only copy the function's probable implementation.

No existing check is dropped: the five expected strings of dnssdErrors remain, and daemonFailureWords keeps its comparisons. Values must still be streamed in column order with matching types, so each row gives the int kind and the bool before its std::string. I have to confirm when building that DaemonGone is linked into this test; it is declared beside DnssdFailure, which the test already calls, so it probably is.

@@ -152,34 +152,48 @@
 
     void dnssdErrors_data()
     {
-        // The input is a bare DNS-SD error number; the kind and the detail come from DnssdFailure
-        // when the row runs.
+        using control::FailureKind;
+        // The input is a bare DNS-SD error number. The other columns are what must come of it: the
+        // kind that DnssdFailure gives, whether DaemonGone counts the daemon as lost, and the text.
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("gone");
         QTest::addColumn<std::string>("text");
         // The explicit std::string matters: Qt Test stores a plain literal as a QString, which
         // would not match the type of the text column.
-        QTest::newRow("time-out") << int(kDNSServiceErr_Timeout) << std::string("Timeout reached");
+        QTest::newRow("time-out") << int(kDNSServiceErr_Timeout) << int(FailureKind::TimedOut)
+                                  << false << std::string("Timeout reached");
         QTest::newRow("no such record")
-            << int(kDNSServiceErr_NoSuchRecord) << std::string("Not found");
+            << int(kDNSServiceErr_NoSuchRecord) << int(FailureKind::NoSuchRecord) << false
+            << std::string("Not found");
         // The scripted daemon was reached at the latest attempt: it went away since.
         QTest::newRow("daemon gone")
-            << int(kDNSServiceErr_ServiceNotRunning) << std::string("Daemon connection failed");
+            << int(kDNSServiceErr_ServiceNotRunning) << int(FailureKind::DaemonDisconnected)
+            << true << std::string("Daemon connection failed");
         // An error without wording of its own shows its number. Two such rows with different
         // numbers, -65537 and -65540, prove that the number comes from the input and is not part
         // of a fixed text.
         QTest::newRow("any other")
-            << int(kDNSServiceErr_Unknown) << std::string("DNS-SD error -65537");
+            << int(kDNSServiceErr_Unknown) << int(FailureKind::DnssdFailed) << false
+            << std::string("DNS-SD error -65537");
         QTest::newRow("bad parameter")
-            << int(kDNSServiceErr_BadParam) << std::string("DNS-SD error -65540");
+            << int(kDNSServiceErr_BadParam) << int(FailureKind::DnssdFailed) << false
+            << std::string("DNS-SD error -65540");
     }
     void dnssdErrors()
     {
-        // Two steps are tested as one: DnssdFailure turns the number into a Failure, and
-        // DnssdErrorText words it. A wrong text can come from either. Both sides become QString so
-        // that a mismatch prints the two texts.
+        // Two steps are tested in turn: DnssdFailure turns the number into a Failure, and
+        // DnssdErrorText words it. The Failure is checked first, because a wrong kind can still
+        // give the right text. Both texts become QString so that a mismatch prints them.
         QFETCH(int, error);
+        QFETCH(int, kind);
+        QFETCH(bool, gone);
         QFETCH(std::string, text);
-        QCOMPARE(QString::fromStdString(cli::DnssdErrorText(discovery::DnssdFailure(error))),
+        const control::Failure failure = discovery::DnssdFailure(error);
+        QCOMPARE(int(failure.kind), kind);
+        QCOMPARE(failure.errorNumber, error);
+        QCOMPARE(discovery::DaemonGone(failure), gone);
+        QCOMPARE(QString::fromStdString(cli::DnssdErrorText(failure)),
                  QString::fromStdString(text));
     }
 
@@ -256,6 +270,9 @@
         QCOMPARE(QString::fromStdString(cli::DaemonLostText(failure)),
                  QString::fromStdString(watch));
         QTEST(ostrel::DiscoveryFailedText(failure), "window");
+        // The watch's text tells a lost daemon from one failed request, and DaemonGone must draw
+        // the line in the same place, for a daemon never reached as for one that went away.
+        QCOMPARE(discovery::DaemonGone(failure), watch == "avahi-daemon not running");
     }
 
     void startFailures_data()
